The radical drill can be started on a chosen set of table entries under its own lesson title, but the drill's tests only ever start it on the full table. Please cover that start. Rows should hold only the chosen radicals, also after a row is renewed. The given title should be recorded, and a later plain start should bring back the full table and the usual title.

The Fixture constructor sets practiceMinutes to 10 and calls drill.begin with the start time alone. RadicalDrill::begin also accepts a list of 0-based table entries and a lesson title, and its header promises that the rows then draw only those radicals, under that title. With the start time alone, the entry list is empty, which the header defines as drawing from the whole table. A mistake in the restricted draw would therefore go unnoticed by any test that relies on this constructor's own start, and that restricted draw is what a drill on selected radicals depends on.

I want the fixture to take the entries and the title as optional arguments after the random source and to hand them to begin. Their defaults are the same empty values that begin itself declares, so Fixture f and Fixture f(sourceBefore(0)) start exactly as they do today. The alternative is to call begin a second time inside the new cases, but that would test a restart rather than a first start, and the two are worth keeping apart. A restart has its own case, where it is the point.

The main case is driven by data. With entries {0}, every place in the row must be 金, so the 50 bytes are fully determined. With {0, 147}, each of the 25 places must hold the radical of one of those two entries. I do not assert the order, because the header does not say how a draw is mapped onto a chosen list, and a test should not fix that detail by accident. With {116}, the radical is 厶, which the table also holds at entry 113, so the case covers a chosen entry whose radical is found first somewhere else. The allowed radicals come from radicalOf on the table, so the test does not repeat the table's contents.

Checking only the first row would miss a drill that restricts the opening row and then falls back to the whole table when it renews. The case therefore checks a row, answers its 25 radicals correctly, and checks the row that follows in the same way. After both rows are answered, rightCount must be 50 and wrongCount 0, which also shows that restricted rows are judged normally.

The last case guards against state left over from an earlier drill. It starts with {0}, expects 金 repeated 25 times, and then calls begin with only a start time. The lesson title must be 字根练习 again, and the row must differ from the 25 copies of 金. Comparing against that one row is enough, because a leftover entry list could only produce it again. The random source has its fixed seed here, so the outcome is the same on each run and the inequality cannot fail intermittently.

@@ -33,9 +33,11 @@
     RandomSource random;
     RadicalDrill drill{state, settings, random};
 
-    explicit Fixture(RandomSource source = {}) : random(source) {
+    // With entries the drill draws only those table places, under the given title.
+    explicit Fixture(RandomSource source = {}, const std::vector<int>& entries = {}, const ByteText& lessonTitle = {})
+        : random(source) {
         settings.practiceMinutes = 10;
-        drill.begin(at(12, 0, 0));
+        drill.begin(at(12, 0, 0), entries, lessonTitle);
     }
     // Presses and releases one key that types the text.
     void answer(RadicalDrill::KeyId key, const ByteText& text) {
@@ -105,6 +107,40 @@
         for (int i = 0; i < 25; ++i) f.answerRight();
         QCOMPARE(u(f.drill.row()), QStringLiteral("丨七车彐四卩龸立九⺋刂水金乑彳上三言大已卩阝辛丨三"));
         QCOMPARE(u(f.drill.hint()), QStringLiteral("h 目具上止卜虎皮"));
+    }
+
+    // Begun with entries, the drill draws its first row and the renewed one from those
+    // alone, under the title it is given.
+    void rowsFromChosenEntries_data() {
+        QTest::addColumn<QList<int>>("entries");
+        QTest::newRow("one entry fills the row") << QList<int>{0};
+        QTest::newRow("the first and the last entry") << QList<int>{0, 147};
+        QTest::newRow("厶 by its second entry") << QList<int>{116};
+    }
+    void rowsFromChosenEntries() {
+        QFETCH(QList<int>, entries);
+        Fixture f({}, std::vector<int>(entries.cbegin(), entries.cend()), bytes::gb("薄弱字根"));
+        QCOMPARE(u(f.state.lessonTitle), QStringLiteral("薄弱字根"));
+        QStringList allowed;
+        for (const int e : entries) allowed << u(radicals::radicalOf(radicals::table()[static_cast<size_t>(e)]));
+        for (int round = 0; round < 2; ++round) {
+            const ByteText row = f.drill.row();
+            QCOMPARE(int(row.size()), 50);
+            for (int c = 1; c <= 49; c += 2) QVERIFY2(allowed.contains(u(bytes::copy(row, c, 2))), qPrintable(u(row)));
+            for (int i = 0; i < 25; ++i) f.answerRight();
+        }
+        QCOMPARE(f.state.rightCount, 50);
+        QCOMPARE(f.state.wrongCount, 0);
+    }
+
+    // Begun again without entries, the drill has the whole table and its own title back.
+    void aPlainStartAfterChosenEntries() {
+        Fixture f({}, {0}, bytes::gb("薄弱字根"));
+        const QString onlyFirst = QStringLiteral("金").repeated(25);
+        QCOMPARE(u(f.drill.row()), onlyFirst);
+        f.drill.begin(at(13, 0, 0));
+        QCOMPARE(u(f.state.lessonTitle), QStringLiteral("字根练习"));
+        QVERIFY(u(f.drill.row()) != onlyFirst);
     }
 
     void answers_data() {
